`Transform` gives the wrong world angle for an object under a mirrored parent, that is, one with a negative scale on either x or y but not both. Mapped points come out mirrored, but `Rotation` still adds the child's angle as if nothing were flipped. It therefore disagrees with `TransformPoint` and `LossyScale`, and anything placed from angle and scale ends up tilted the wrong way.

`Rotation`, `SetRotation` and `TransformDirection` should respect mirroring by ancestors. Setting a world rotation should still read back as that angle, within rounding. Results for hierarchies without a mirrored ancestor must not change.

The world angle is currently a plain sum. `Rotation` returns `parent->Rotation() + _localRotation`, and `SetRotation` stores `worldDegrees - parent->Rotation()`. Neither looks at a scale. That is correct as long as no ancestor flips an axis, but a negative scale on exactly one of x and y reverses the sense of rotation for everything below it. A child's counter-clockwise turn then appears clockwise in the world.

`TransformPoint` does not share the mistake, because it scales, rotates and translates at each level before handing over to the parent, so the flip is applied after the child's turn. The two halves of the class therefore disagree. The physics world takes a body's angle from `Rotation` and its scale from `LossyScale`, so a collider under a flipped parent probably tilts the opposite way from the points that `TransformPoint` maps for the same object.

Take a root with scale (-1, 1) and rotation 0, and a child at the origin with scale 1 and local rotation 30. The child's point (1, 0) turns to about (0.866, 0.5), and the root flips it to (-0.866, 0.5). `LossyScale` for the child is (-1, 1), so rebuilding the same point from scale and angle starts at (-1, 0). Turning that by the 30 degrees that `Rotation` returns today gives (-0.866, -0.5), which is wrong. Turning it by -30 gives (-0.866, 0.5), which is what `TransformPoint` says. The right world angle is therefore -30.

The rule behind this is that a one-axis flip followed by nothing else can be moved past a rotation if the rotation changes sign. Two negative axes together are a half turn, which commutes with any rotation, so they must not reverse anything. What I need from the ancestors is therefore the accumulated angle plus one bit saying whether an odd number of mirroring scales lies above. I carry both in a small `Orientation` struct, which `OrientationOf` builds by recursing up the parents in the same way as the existing code.

I could ask `LossyScale` for the parent's signs instead, but then each level of the `Rotation` recursion would need its own walk to the root, and a product of very small scales could underflow to zero and lose its sign. Comparing signs level by level avoids both problems and needs one walk. The helper can live in the anonymous namespace because `LocalScale`, `LocalRotation` and `Parent` are public, so the class declaration stays as it is.

`SetRotation` has to be the inverse of `Rotation`, otherwise a body that writes its angle and reads it back would drift or flip. With a mirrored parent, the local angle becomes the parent's angle minus the requested one. Suppose the parent's world angle is 20 and it is mirrored. Setting 50 stores 30 today, and stores 20 - 50 = -30 after the change; `Rotation` then returns 20 + 30 = 50. Writing the mirrored case as `degrees - world`, rather than negating the difference, also gives a plain zero when the two angles are equal, instead of a negative zero.

Chains without a mirrored ancestor need to give the same floats as before, not merely close ones. The recursion still adds from the root downwards, so the order of rounding is unchanged, and the unmirrored branches are the same sum and the same difference. A root returns its local rotation directly rather than adding it to zero, which keeps a negative zero intact. The object's own scale has no influence on its own angle: its mirroring bit is meant for its children, so a flipped root still reports the rotation it was given.

`TransformDirection` takes its angle from `Rotation`, so it picks up the correction without a change to its body. In the first example the child's up vector (0, 1) is turned by 30 today, to about (-0.5, 0.866), while the mapped y axis actually points to (0.5, 0.866). With -30 the two agree. Along an axis whose lossy scale is negative, the result is still the opposite of the mapped axis, because this function applies rotation and no flip. That is already how it treats a root with a negative scale, and I want to keep it, so its comment should say so.

There is a limit that I should write down rather than hide. If an ancestor scales x and y by different magnitudes and a descendant is rotated, the axes shear and no single angle describes the result. `Rotation` is an approximation there already, and it stays one; the sign correction makes it exact when the scales above match in magnitude. A zero axis counts as positive, since a flattened axis has no side to flip to.

Callers will notice the difference in one situation: below a mirrored ancestor, a given local rotation now reads as a different world angle, and a given world angle is stored as a different local one. Code that sets rotation 0 under an unrotated parent still stores zero. What remains to be checked is whether any scene content compensates by hand for the old angle under a flipped parent.

A test should rebuild a child's mapped point from `Position`, `Rotation` and `LossyScale` and compare it with `TransformPoint`, for parents flipped on x, on y and on both, and for two nested flips that cancel out. It should also set a world rotation under a flipped, rotated parent, then check both the angle read back and the stored local value. A last case with unflipped parents should compare `Rotation` exactly with the sum of the local angles taken from the root down.

@@ -3,6 +3,9 @@
  * chain. World values are worked out on each call; only the sine and cosine of the local rotation
  * are stored, and SetTurn keeps them in step with the angle. World setters convert through the
  * parent, store the local value and then call Touch.
+ *
+ * A negative scale on one axis mirrors the objects below it, so their turns run the other way in
+ * the world. World angles take this into account and agree with TransformPoint and LossyScale.
  */
 #include "engine/scene/Transform.h"
 
@@ -17,6 +20,31 @@
   std::uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// Whether a scale reverses the sense of rotation. One negative axis does; two make a half turn,
+// which leaves it alone. A zero axis counts as positive.
+bool Mirrors(Vector3 scale) { return (scale.x < 0) != (scale.y < 0); }
+
+// What a transform hands down to its children: its world angle, and whether an odd number of
+// mirroring scales lies between them and the world, the transform's own scale included.
+struct Orientation {
+  float degrees = 0;
+  bool mirrored = false;
+
+  // A child's local angle as a world angle, and the way back.
+  float ToWorld(float local) const { return mirrored ? degrees - local : degrees + local; }
+  float ToLocal(float world) const { return mirrored ? degrees - world : world - degrees; }
+};
+
+// Angle and mirroring are gathered in one walk up the chain. The signs are compared level by level
+// rather than read from the product of the scales, which can underflow to zero.
+Orientation OrientationOf(const Transform& transform) {
+  const bool mirrors = Mirrors(transform.LocalScale());
+  const Transform* parent = transform.Parent();
+  if (!parent) return {transform.LocalRotation(), mirrors};
+  const Orientation above = OrientationOf(*parent);
+  return {above.ToWorld(transform.LocalRotation()), above.mirrored != mirrors};
 }
 
 // A zero rotation leaves the point as it is (no rounding through a unit cosine).
@@ -42,6 +70,8 @@
 
 // Scales, rotates, translates, then hands over to the parent. With scale 2, rotation 90 and
 // position (3, 0), the point (1, 0) becomes (2, 0), (0, 2) and finally (3, 2).
+// A parent's negative scale flips the point after this turn, which is why Rotation has to reverse
+// the turns below a mirroring parent.
 Vector3 Transform::TransformPoint(Vector3 local) const {
   const Vector2 scaled{local.x * _localScale.x, local.y * _localScale.y};
   const Vector2 rotated = Rotate(scaled, _localRotation, _turn.cos, _turn.sin);
@@ -61,7 +91,9 @@
   return {safeDiv(d.x, _localScale.x), safeDiv(d.y, _localScale.y), safeDiv(p.z - _localPosition.z, _localScale.z)};
 }
 
-// Applies rotation only, so the vector keeps its length whatever the scales.
+// Applies the world rotation only, so the vector keeps its length whatever the scales. Mirroring
+// parents reverse the turn, as in Rotation, but the vector itself is not flipped: along an axis
+// whose lossy scale is negative the result points opposite to where TransformPoint sends the axis.
 Vector2 Transform::TransformDirection(Vector2 local) const {
   const float degrees = Rotation();
   if (degrees == 0) return local;
@@ -82,18 +114,23 @@
   Touch();
 }
 
-float Transform::Rotation() const {
-  const Transform* parent = Parent();
-  return parent ? parent->Rotation() + _localRotation : _localRotation;
-}
+// The angle that, applied after LossyScale, gives the axes TransformPoint gives. With a parent of
+// scale (-1, 1) and rotation 0, a local rotation of 30 is -30 in the world. Exact when x and y
+// of each scale above have the same magnitude; uneven ones shear turned children, and no single
+// angle describes that. The transform's own scale plays no part.
+float Transform::Rotation() const { return OrientationOf(*this).degrees; }
 
+// Inverse of Rotation: below a mirroring parent the local angle is stored reversed, so that the
+// world angle reads back as given.
 void Transform::SetRotation(float worldDegrees) {
   const Transform* parent = Parent();
-  SetTurn(parent ? worldDegrees - parent->Rotation() : worldDegrees);
+  SetTurn(parent ? OrientationOf(*parent).ToLocal(worldDegrees) : worldDegrees);
   // Counts as a change even when SetTurn found the same angle.
   Touch();
 }
 
+// Keeps the signs, so a mirrored object shows a negative axis here; scaling by this and then
+// turning by Rotation places a shape as TransformPoint does, within the limits named there.
 Vector3 Transform::LossyScale() const {
   const Transform* parent = Parent();
   if (!parent) return _localScale;
